OleDateOfIso is careless with text that is not quite a plain ISO date. "2024-02-30" passes as a date in March, "T25:61:00" runs into the next day, and a time without seconds, such as "2024-03-07T08:05", silently becomes midnight. Unreadable times are half used, and unrelated text after the date is ignored. A sheet then shows a wrong date with no hint of it. Impossible days, year 0000, impossible or malformed times and trailing text other than blanks or a zone should be refused, and times given to the minute should be read.

OleDateOfIso turns ISO text into an OLE day number, and its boolean result is the one way it can say that the text is not a date. At present it says so too rarely. The date part is checked only loosely, and once ten characters have passed, nothing that follows can make the function fail.

The date check accepts any day from 1 to 31 in any month from 1 to 12. The day count is then computed arithmetically, so "2024-02-30" gives 45352, which is 2024-03-01. The cell ends up with a plausible date that the workbook never contained. Refusing is better, because a caller that gets false can still fall back on the text itself. The xlsx reader probably does that, but it still has to be checked.

The time part has a different fault. It is read only when the text has at least 19 characters, so "2024-03-07T08:05", which has 16, skips the whole block and gives 45358, midnight. ISO 8601 allows a time to stop at the minutes, so this is valid input whose time is lost. Under the new code it gives 45358 plus 29100 / 86400, about 45358.3368, which is 08:05 on the same day.

Times that are long enough are not range checked. "2024-03-07T25:61:00" adds 93660 seconds to the day, which makes it 02:01:00 on 2024-03-08. The new code refuses an hour above 23 and a minute above 59, with one exception for the hour that I come to below.

There is also a subtler problem in the digits lambda. It writes into its output while it scans, so a field that fails halfway leaves a partial value behind. For "2024-03-07T08:05:1x" the hour and minute are already set, ss holds 1 when the x stops the scan, and the final expression still adds them all up. The result is 08:05:01, which is neither the date alone nor a refusal. I want a failed field to leave its output alone and a failed time to fail the whole text.

The last gap is the tail. "2024-03-07T08:05:09 PM" is read as 08:05:09 in the morning, and "2024-03-07 to 2024-03-09" becomes its first date. In both cases the part that is ignored changes the meaning, so I accept only what can legitimately stand there.

The legitimate tail is a zone: "Z", or an offset such as "+02:00", "+0200" or "+02". Today those characters are ignored, and the clock time comes out as written. I keep that result, since converting to UTC would change the time that existing sheets show. IsZone therefore checks the form only, and SecondsOfTime says in its comment that the zone is not applied. A date with a zone and no time, such as "2024-03-07Z", also keeps working.

Blanks at the end of the text are harmless and pass today, so I trim them before looking at anything else. Without that step, stricter tail checking would turn "2024-03-07 " into a failure, because the blank would be taken as the separator before a missing time. If the text consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the empty view then fails at the first field.

For the calendar check I considered converting to days, converting back with CivilFromDays and comparing the three fields. It would work, but it hides a simple rule behind two conversions. A small DaysInMonth states the rule directly and lets the existing condition refuse the date before any day number is computed. It must come after the month test in that condition, since it assumes a month from 1 to 12. The century rule matters here: 2000-02-29 is a real day and 1900-02-29 is not. Excel's fictitious 1900-02-29 is therefore refused in ISO text, where today it comes out as 1900-03-01.

I also refuse year 0000. FormatOleDate is documented to cover 0001-01-01 to 9999-12-31, so a date in year 0 can be read today but cannot be written as a date again. The four-digit field already limits the other end. The upper bound can still be passed: "9999-12-31T24:00:00", for one, means the first instant of year 10000. That is the day number it has today, so I leave it alone.

Two values look out of range but are valid in ISO 8601. "24:00:00" is the end of the day and already gives the next midnight, so SecondsOfTime allows hour 24 when the minutes, seconds and fraction are all zero. A second of 60 is a leap second and is allowed as well, while 61 and above are refused. I do not tie the leap second to 23:59, because in a zone with another offset it falls at a different local time.

The fraction keeps its arithmetic: up to nine decimals are added, each weighing a tenth of the one before. The loop now has to walk past any further decimals too, because the position after the last digit is where the zone check starts. Stopping at nine would leave the tenth decimal as trailing text and refuse a valid time. A point with no digit after it is refused, although "08:05:09." passes today, since it is not a complete fraction.

As for structure, the time reading moves into SecondsOfTime, which sees only the text behind the separator. Its offsets then start at 0, and the optional parts can be followed with a single position. ReadDigits takes over from the lambda because both functions need it. The seconds are summed in the same order and divided by 86400.0 as before, so a well-formed "2024-03-07T08:05:09" gives the same double. The signature does not change, and `ole` is still assigned only on the last step.

A test should pin both directions. "2024-02-29", "2024-03-07T08:05", "2024-03-07T08:05:09.5Z", "2024-03-07T24:00:00" and a fraction of more than nine decimals should be read, with the day number or formatted text checked. "2023-02-29", "2024-04-31", "0000-01-01", "2024-03-07T25:61:00", "2024-03-07T08:05:1x" and "2024-03-07T08:05:09 PM" should return false and leave the output variable as it was.

@@ -9,6 +9,12 @@
 namespace sheets {
 
 namespace {
+
+// Days of month m (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,6 +45,59 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Reads the n decimal digits at `at`; on false `out` is left as it was.
+bool ReadDigits(std::string_view t, size_t at, size_t n, int& out) {
+    if (at + n > t.size()) return false;
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// True for what may end an ISO date or time: nothing, "Z", or an offset as "+02:00", "+0200" or
+// "+02".
+bool IsZone(std::string_view t) {
+    if (t.empty() || t == "Z") return true;
+    int hh = 0, mm = 0;
+    if ((t[0] != '+' && t[0] != '-') || !ReadDigits(t, 1, 2, hh) || hh > 23) return false;
+    if (t.size() == 3) return true;
+    const size_t at = t[3] == ':' ? 4 : 3;
+    return t.size() == at + 2 && ReadDigits(t, at, 2, mm) && mm <= 59;
+}
+
+// Seconds since midnight of "08:05", "08:05:09" or "08:05:09.25", with or without a zone. The zone
+// is not applied: a cell shows the clock time as it was written.
+bool SecondsOfTime(std::string_view t, double& seconds) {
+    int hh = 0, mm = 0, ss = 0;
+    if (t.size() < 5 || !ReadDigits(t, 0, 2, hh) || t[2] != ':' || !ReadDigits(t, 3, 2, mm)) {
+        return false;
+    }
+    size_t at = 5;
+    double fraction = 0;
+    if (at < t.size() && t[at] == ':') {
+        if (!ReadDigits(t, 6, 2, ss)) return false;
+        at = 8;
+        if (at < t.size() && t[at] == '.') {
+            const size_t first = ++at;
+            double scale = 0.1;
+            // At most nine decimals are added up, each weighing a tenth of the one before; any
+            // further ones are only stepped over.
+            for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, scale /= 10) {
+                if (at < first + 9) fraction += (t[at] - '0') * scale;
+            }
+            if (at == first) return false;
+        }
+    }
+    // ISO 8601 writes the end of a day as 24:00:00 and a leap second as 60.
+    const bool endOfDay = hh == 24 && mm == 0 && ss == 0 && fraction == 0;
+    if ((hh > 23 && !endOfDay) || mm > 59 || ss > 60 || !IsZone(t.substr(at))) return false;
+    seconds = hh * 3600 + mm * 60 + ss + fraction;
+    return true;
 }
 
 // Day 0 of OLE dates, which is -25569 when counted from 1970-01-01.
@@ -91,39 +150,29 @@
 }
 
 // Reads "YYYY-MM-DD", optionally followed by a time, into an OLE day number: "1900-01-01T12:00:00"
-// gives 2.5. `ole` is set only on success.
+// gives 2.5. False for a day or time that does not exist and for any other text behind them;
+// `ole` is set only on success.
 bool OleDateOfIso(std::string_view t, double& ole) {
-    auto digits = [&](size_t at, size_t n, int& out) {
-        if (at + n > t.size()) return false;
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int y, m, d, hh = 0, mm = 0, ss = 0;
+    // Blanks at the end are no part of the date; without any other character, npos + 1 is 0.
+    t = t.substr(0, t.find_last_not_of(" \t\r\n") + 1);
+    int y = 0, m = 0, d = 0;
     // The length test must stay ahead of t[4] and t[7], which are read without a bounds check of
     // their own.
-    if (!digits(0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(5, 2, m) || t[7] != '-' ||
-        !digits(8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (!ReadDigits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !ReadDigits(t, 5, 2, m) ||
+        t[7] != '-' || !ReadDigits(t, 8, 2, d) || y < 1 || m < 1 || m > 12 || d < 1 ||
+        d > DaysInMonth(y, m)) {
         return false;
     }
-    double fraction = 0;
-    if (t.size() >= 19 && (t[10] == 'T' || t[10] == ' ') && digits(11, 2, hh) && t[13] == ':' &&
-        digits(14, 2, mm) && t[16] == ':' && digits(17, 2, ss)) {
-        if (t.size() > 20 && t[19] == '.') {
-            double scale = 0.1;
-            // At most nine decimals are added up, each weighing a tenth of the one before.
-            for (size_t i = 20; i < t.size() && i < 29 && t[i] >= '0' && t[i] <= '9';
-                 ++i, scale /= 10) {
-                fraction += (t[i] - '0') * scale;
-            }
-        }
+    double seconds = 0;
+    const std::string_view tail = t.substr(10);
+    if (!tail.empty() && (tail[0] == 'T' || tail[0] == ' ')) {
+        if (!SecondsOfTime(tail.substr(1), seconds)) return false;
+    } else if (!IsZone(tail)) {
+        return false;
     }
     ole = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                               kOleEpoch) +
-          (hh * 3600 + mm * 60 + ss + fraction) / 86400.0;
+          seconds / 86400.0;
     return true;
 }
 
